After reset() or set_state(), the next run can still treat the processor as being on its earlier visit to an instruction. A breakpoint at address 0 that was just hit is passed over after a reset, and hooks can miss an instruction when a state is put back at the same address and cycle count. Both calls should start a fresh visit, so that replays and restarts behave like first runs.

The core remembers three things about its current place: skip_break_, which lets the next run() execute the instruction it has just stopped at, and hook_seen_cycles_ and point_seen_cycles_, which together with an address record where the instruction hook and the probe hook were last called. These are valid only while the processor stays on the same visit to that instruction. set_state() clears skip_break_ but leaves both hook records alone, and reset() clears none of the three.

Take a run that stops at a breakpoint at address 0. skip_break_ is then true for address 0. reset() sets st.r[15] to 0 and leaves the flag true, so the next run() probably executes the reset vector without stopping. With the new code the flag is false and the breakpoint is hit again. For the hooks, suppose the probe hook was last called at cycle 5000 and address 0x8000, and set_state() puts back a state with exactly those values. Today the record still matches, so the call is probably suppressed as a repeat. Afterwards the recorded cycle count is ~0ull, which does not match 5000, and the hook is called.

I put the three assignments in one file-local helper, forget_position, because both functions need the same set and set_state() already shows how easily part of it gets left out. Resetting the cycle counts is enough: the address is only meaningful together with its cycle count, and ~0ull is already the value that means no call has happened. The alternative, clearing the flag and records wherever st.r[15] is written, would be wrong, since ordinary register access must not make a hook see one instruction twice.

One consequence is that a caller who puts back the state of the current place unchanged will have the hooks called there again. That fits the purpose of set_state(), which begins a new visit. Tests should pin down a breakpoint at 0 that stops the run again after reset(), and a probe address whose hook is called on both passes when a state is restored there.

@@ -119,10 +119,25 @@
     return kExceptionCycles;
 }
 
+namespace {
+
+// Drop what is remembered of the visit to the current instruction: the
+// breakpoint that the next run() may pass, and where the instruction hook
+// and the probe hook were last called. Once the processor is put somewhere
+// by hand, none of it holds, even at the same address and cycle count.
+void forget_position(Core& c) {
+    c.skip_break_ = false;
+    c.hook_seen_cycles_ = ~0ull;
+    c.point_seen_cycles_ = ~0ull;
+}
+
+}  // namespace
+
 void Core::reset() {
     write_cpsr(static_cast<std::uint32_t>(Mode::Svc) | psr::I | psr::F);
     st.r[15] = 0;
     st.cp15[1] = 0x70;
+    forget_position(*this);
 }
 
 // ---- register access ---------------------------------------------------------
@@ -201,7 +216,7 @@
     bank_ = static_cast<unsigned>(bank);
     thumb_ = (st.cpsr & psr::T) != 0;
     st.r[15] &= thumb_ ? ~1u : ~3u;
-    skip_break_ = false;
+    forget_position(*this);
     update_pending();
     leave_inner_loop();
     drop_translations();
